The object built-ins that get or set a single property, and their room counterparts, each wrap one assignment in the same three lines of lambda and argument forwarding. That hides what differs between them: the property and how its argument is converted. The object and room change helpers are copies of each other, and the time line built-ins that change or measure an existing time line repeat the lookup by hand.

Please rework these so that the lookup rule stands in one place and each single-property built-in reads as the property it touches. Scripts must see no difference in results, conversions or errors.

The object and room built-ins in question are mostly very small. `F_ObjectGetSprite` gives `o.sprite`, `F_ObjectSetMask` stores `a.integer(1)` in `o.mask`, and `F_RoomSetWidth` stores `a.integer(1)` in `r.room_width`. Each of them still takes three lines, because it forwards `argc` and `args`, spells out a lambda signature and closes both scopes. With eight getters and six setters for objects in a row, the part that matters is a few characters in the middle of each block.

What I most want a reader to see is the conversion. `F_ObjectSetSprite` rounds through `integer`, `F_ObjectSetSolid` uses `flagAtLeast`, and `F_ObjectSetDepth` uses `truncated`. The depth is the only exception among the object setters, yet its body has the same shape as the others, so only its comment makes it stand out. If the ordinary cases go through a helper named after the conversion, the depth becomes the one setter with a lambda of its own, and the exception shows in the code.

The second problem is the lookup. `objectChange` and `roomChange` have the same body: construct `ResourceArgs`, look up index 0, and call the callable when the pointer is not null. They differ only in `Object_Get` against `Room_Get` and in the type. The time line built-ins have no such helper, so `F_TimelineSize`, `F_TimelineMaxMoment`, `F_TimelineMomentClear`, `F_TimelineClear` and `F_TimelineMomentAddScript` each write the lookup and the null test themselves, some as a condition with a declaration and some as an early return.

I put the lookup into one template, `withResource`, which takes the resource class as an explicit template argument. A small `findResource` template has one specialisation each for `CTimeLine`, `CObject` and `CRoom`, and each specialisation calls the table's own getter. The rule that a missing resource is skipped without an error then exists once, and `objectChange` and `roomChange` have no reason to remain.

I considered passing the getter itself, as in `withResource(Object_Get, argc, args, ...)`. That works for plain functions, but every call would then name both the table and the class in the lambda, and the field helpers would need the table as another parameter. With the specialisations, a pointer such as `&CObject::sprite` already carries the class, so `setInteger` deduces `Resource` from it and finds the right table without being told.

A macro that generates the built-ins from a list of fields would be shorter still. I decide against it, because it would hide the `BUILTIN(F_...)` definitions from a text search, and those names are declared in the family's shared header. Each built-in keeps its own line with its own name, so a search still leads straight to it.

For the getters, `objectGetter` keeps its signature and its first step of setting -1. What changes is what it accepts: the field is now a pointer to a data member or to a const member function, and `std::invoke` reads either kind. That needs `<functional>`. `F_ObjectGetSprite` passes `&CObject::sprite` and `F_ObjectGetSolid` passes `&CObject::GetSolid`, so the two kinds look alike at the call.

The flag getters drop their `? 1 : 0`. `Resource_SetReal` takes a double, and a `bool` converts to exactly 1.0 or 0.0. For a solid object the present lambda yields the int 1, which becomes 1.0, while the new form yields `true`, which also becomes 1.0. A missing object gets -1 in both forms, because that value is set before the lookup and nothing overwrites it.

The setters need three helpers. `setInteger` takes an `int32_t` member. `setFlag` has two overloads, one for a `bool` member such as `room_persistent` and one for a setter such as `SetSolid`, since objects pack these flags behind member functions while rooms keep plain fields. The overloads can't be confused, because a pointer to a `bool` member never matches a pointer to a member function. `setText` takes a member function and serves `SetCaption` and `SetCreationCodeText`.

The text setters have a rule that must survive: `isText(1)` is tested before anything is stored. If a script passes the number 5 as a caption, the present code leaves the old caption in place, and `setText` does the same because the test moves into it unchanged. A string without text still reaches the setter as a null pointer, which clears the caption. The reason for the test is written twice today, and it moves to the helper, where it covers both callers.

For depth, the numbers show why it must not go through `setInteger`. A script that passes -10.7 gets a depth of -10 now, because `truncated` cuts toward zero. Through `integer` it would become -11. The new line still calls `a.truncated(1)` inside a `withResource<CObject>` call, so the result is -10 again, and I extend the comment to say why this setter stays apart.

The time line built-ins keep their results. With moments at 0, 30 and 90, `F_TimelineMaxMoment` reads a count of 3, takes entry 2 and gives 90, before and after. An empty time line gives 0. A missing one leaves `result` as the caller set it, because the lambda that writes it never runs, which matches the early return of today. For `F_TimelineMomentAddScript`, the time and the script are still read only after the lookup succeeds, and the test on `FindMoment` stays `>= 0`, so a moment at position 0 is still replaced in place.

`F_RoomSetBackground` and `F_RoomSetView` fill many fields and check an index first, so a single-field helper doesn't suit them. They change only in the call that wraps them, and their bounds checks stay inside the lambda ahead of any use of the index. `F_RoomSetBackgroundColour` and `F_RoomTileClear` move to the new wrapper in the same way. No built-in's name or signature changes, so the registration of the family is unaffected.

A test should pin down the places where a wrong helper would go unnoticed. I would check that a depth of -10.7 reads back as -10 while a sprite of 2.6 reads back as 3, that a flag set with 0.5 reads back as 1 and one set with 0.4 as 0, and that a numeric caption leaves the old text. Beside these, each object getter on a missing index should give -1, and each setter on a missing index should do nothing. Since the getters are now one token apart, giving sprite, mask, parent and depth four different values in one object also catches a swapped member pointer.

@@ -1,6 +1,8 @@
 // The time-line, object and room built-ins of the resource family. The room built-ins change room
 // resources, so a room built from one later sees the change; a missing room makes each of them do
 // nothing.
+#include <functional>
+
 #include "engine/assets/Background/Background_Table.h"
 #include "engine/core/Base/Console.h"
 #include "engine/builtins/Function/Function_Resource_Internal.h"
@@ -13,31 +15,64 @@
 
 namespace {
 
-// An object getter: the value of an existing object, else -1.
+// The resource under an index in the table of its kind; null when missing.
+template <typename Resource>
+Resource* findResource(int32_t index);
+template <>
+CTimeLine* findResource<CTimeLine>(int32_t index) { return TimeLine_Get(index); }
+template <>
+CObject* findResource<CObject>(int32_t index) { return Object_Get(index); }
+// The room resource, which needn't be the room being played.
+template <>
+CRoom* findResource<CRoom>(int32_t index) { return Room_Get(index); }
+
+// Runs an action on the resource that the first argument names; a missing one is skipped without an
+// error.
+template <typename Resource, typename Action>
+void withResource(int32_t argc, SValue* args, Action action) {
+  ResourceArgs a(argc, args);
+  // The actions work straight on the entry of the table, and their own arguments start at 1, after
+  // the resource's index.
+  if (Resource* resource = findResource<Resource>(a.index(0))) action(*resource, a);
+}
+
+// An object getter: the value of an existing object, else -1. The field is a data member or a const
+// member function of CObject; a flag gives 1 or 0.
 template <typename Field>
 void objectGetter(SValue& result, int32_t argc, SValue* args, Field field) {
   // Set before the lookup, so a missing object leaves -1. Sprite, mask and parent fields may hold
   // a negative value themselves, so -1 alone doesn't prove that the object is missing.
   Resource_SetReal(result, -1.0);
-  if (const CObject* o = Object_Get(ResourceArgs(argc, args).index(0))) Resource_SetReal(result, field(*o));
-}
-
-// An object change: applied to an existing object, nothing otherwise.
-template <typename Change>
-void objectChange(int32_t argc, SValue* args, Change change) {
-  ResourceArgs a(argc, args);
-  // The callables write straight into the object resource, and their own arguments start at 1,
-  // after the object index.
-  if (CObject* o = Object_Get(a.index(0))) change(*o, a);
-}
-
-// A room change: applied to an existing room resource, nothing otherwise.
-template <typename Change>
-void roomChange(int32_t argc, SValue* args, Change change) {
-  ResourceArgs a(argc, args);
-  // Room_Get finds the room resource by index, which needn't be the room being played. The
-  // callables below change that entry directly, and a missing room raises no error.
-  if (CRoom* room = Room_Get(a.index(0))) change(*room, a);
+  withResource<CObject>(argc, args, [&](const CObject& o, const ResourceArgs&) {
+    Resource_SetReal(result, std::invoke(field, o));
+  });
+}
+
+// The setters of one property, from argument 1. The member pointer tells the kind of resource.
+
+// A number, rounded to the nearest integer.
+template <typename Resource>
+void setInteger(int32_t argc, SValue* args, int32_t Resource::*field) {
+  withResource<Resource>(argc, args, [field](Resource& r, const ResourceArgs& a) { r.*field = a.integer(1); });
+}
+
+// A flag, on at 0.5 and above: a plain field, or one behind a member function.
+template <typename Resource>
+void setFlag(int32_t argc, SValue* args, bool Resource::*field) {
+  withResource<Resource>(argc, args, [field](Resource& r, const ResourceArgs& a) { r.*field = a.flagAtLeast(1); });
+}
+template <typename Resource>
+void setFlag(int32_t argc, SValue* args, void (Resource::*set)(bool)) {
+  withResource<Resource>(argc, args, [set](Resource& r, const ResourceArgs& a) { (r.*set)(a.flagAtLeast(1)); });
+}
+
+// A text. The kind is tested first, so a number given by mistake leaves the old text instead of
+// replacing it.
+template <typename Resource>
+void setText(int32_t argc, SValue* args, void (Resource::*set)(const char*)) {
+  withResource<Resource>(argc, args, [set](Resource& r, const ResourceArgs& a) {
+    if (a.isText(1)) (r.*set)(a.text(1));
+  });
 }
 
 }  // namespace
@@ -45,17 +80,19 @@
 BUILTIN(F_TimelineSize) {
   // A missing time line leaves the result as the caller set it; there is no -1 here as in the
   // object getters.
-  if (const CTimeLine* t = TimeLine_Get(ResourceArgs(argc, args).index(0))) Resource_SetReal(result, t->GetMomentCount());
+  withResource<CTimeLine>(argc, args, [&](const CTimeLine& t, const ResourceArgs&) {
+    Resource_SetReal(result, t.GetMomentCount());
+  });
 }
 
 BUILTIN(F_TimelineMaxMoment) {
-  const CTimeLine* t = TimeLine_Get(ResourceArgs(argc, args).index(0));
-  if (!t) return;
-  int32_t count = t->GetMomentCount();
-  // The last entry is taken as the latest, which relies on the moments being kept in order of
-  // time. With moments at 0, 30 and 90 the count is 3, entry 2 is read and the answer is 90. An
-  // empty time line gives 0 and skips the lookup of entry -1.
-  Resource_SetReal(result, count > 0 ? t->GetMomentTime(count - 1) : 0);
+  withResource<CTimeLine>(argc, args, [&](const CTimeLine& t, const ResourceArgs&) {
+    int32_t count = t.GetMomentCount();
+    // The last entry is taken as the latest, which relies on the moments being kept in order of
+    // time. With moments at 0, 30 and 90 the count is 3, entry 2 is read and the answer is 90. An
+    // empty time line gives 0 and skips the lookup of entry -1.
+    Resource_SetReal(result, count > 0 ? t.GetMomentTime(count - 1) : 0);
+  });
 }
 
 BUILTIN(F_TimelineAdd) { Resource_SetReal(result, TimeLine_Add()); }
@@ -66,74 +103,46 @@
 }
 
 BUILTIN(F_TimelineMomentClear) {
-  ResourceArgs a(argc, args);
-  if (CTimeLine* t = TimeLine_Get(a.index(0))) t->DeleteMoment(a.integer(1));
+  withResource<CTimeLine>(argc, args, [](CTimeLine& t, const ResourceArgs& a) { t.DeleteMoment(a.integer(1)); });
 }
 
 BUILTIN(F_TimelineClear) {
-  if (CTimeLine* t = TimeLine_Get(ResourceArgs(argc, args).index(0))) t->Clear();
+  withResource<CTimeLine>(argc, args, [](CTimeLine& t, const ResourceArgs&) { t.Clear(); });
 }
 
 // Only logs a line; no time line is changed.
 BUILTIN(F_TimelineMomentAdd) { DebugConsole->Output("timeline_moment_add :: deprecated function\n"); }
 
 BUILTIN(F_TimelineMomentAddScript) {
-  ResourceArgs a(argc, args);
-  CTimeLine* t = TimeLine_Get(a.index(0));
-  if (!t) return;
-  int32_t time = a.integer(1);
-  int32_t script = a.index(2);
-  // FindMoment gives a position, and 0 is a valid one, so the test is >= 0. An existing moment
-  // gets the new script in place, which avoids a second moment at the same time.
-  if (t->FindMoment(time) >= 0) t->SetMomentScript(time, script);
-  else t->AddMoment(time, script);
-}
-
-BUILTIN(F_ObjectGetSprite) {
-  objectGetter(result, argc, args, [](const CObject& o) { return o.sprite; });
-}
-BUILTIN(F_ObjectGetDepth) {
-  objectGetter(result, argc, args, [](const CObject& o) { return o.depth; });
-}
-BUILTIN(F_ObjectGetMask) {
-  objectGetter(result, argc, args, [](const CObject& o) { return o.mask; });
-}
-BUILTIN(F_ObjectGetParent) {
-  objectGetter(result, argc, args, [](const CObject& o) { return o.parent; });
-}
-BUILTIN(F_ObjectGetSolid) {
-  objectGetter(result, argc, args, [](const CObject& o) { return o.GetSolid() ? 1 : 0; });
-}
-BUILTIN(F_ObjectGetVisible) {
-  objectGetter(result, argc, args, [](const CObject& o) { return o.GetVisible() ? 1 : 0; });
-}
-BUILTIN(F_ObjectGetPersistent) {
-  objectGetter(result, argc, args, [](const CObject& o) { return o.GetPersistent() ? 1 : 0; });
-}
-BUILTIN(F_ObjectGetPhysics) {
-  objectGetter(result, argc, args, [](const CObject& o) { return o.usesPhysics ? 1 : 0; });
-}
-
-BUILTIN(F_ObjectSetSprite) {
-  objectChange(argc, args, [](CObject& o, const ResourceArgs& a) { o.sprite = a.integer(1); });
-}
-BUILTIN(F_ObjectSetMask) {
-  objectChange(argc, args, [](CObject& o, const ResourceArgs& a) { o.mask = a.integer(1); });
-}
-// The depth is truncated toward zero, not rounded.
+  withResource<CTimeLine>(argc, args, [](CTimeLine& t, const ResourceArgs& a) {
+    int32_t time = a.integer(1);
+    int32_t script = a.index(2);
+    // FindMoment gives a position, and 0 is a valid one, so the test is >= 0. An existing moment
+    // gets the new script in place, which avoids a second moment at the same time.
+    if (t.FindMoment(time) >= 0) t.SetMomentScript(time, script);
+    else t.AddMoment(time, script);
+  });
+}
+
+BUILTIN(F_ObjectGetSprite) { objectGetter(result, argc, args, &CObject::sprite); }
+BUILTIN(F_ObjectGetDepth) { objectGetter(result, argc, args, &CObject::depth); }
+BUILTIN(F_ObjectGetMask) { objectGetter(result, argc, args, &CObject::mask); }
+BUILTIN(F_ObjectGetParent) { objectGetter(result, argc, args, &CObject::parent); }
+BUILTIN(F_ObjectGetSolid) { objectGetter(result, argc, args, &CObject::GetSolid); }
+BUILTIN(F_ObjectGetVisible) { objectGetter(result, argc, args, &CObject::GetVisible); }
+BUILTIN(F_ObjectGetPersistent) { objectGetter(result, argc, args, &CObject::GetPersistent); }
+BUILTIN(F_ObjectGetPhysics) { objectGetter(result, argc, args, &CObject::usesPhysics); }
+
+BUILTIN(F_ObjectSetSprite) { setInteger(argc, args, &CObject::sprite); }
+BUILTIN(F_ObjectSetMask) { setInteger(argc, args, &CObject::mask); }
+// The depth is truncated toward zero, not rounded, so it doesn't go through setInteger.
 BUILTIN(F_ObjectSetDepth) {
   // A depth of -10.7 becomes -10, where rounding would give -11.
-  objectChange(argc, args, [](CObject& o, const ResourceArgs& a) { o.depth = a.truncated(1); });
-}
-BUILTIN(F_ObjectSetSolid) {
-  objectChange(argc, args, [](CObject& o, const ResourceArgs& a) { o.SetSolid(a.flagAtLeast(1)); });
-}
-BUILTIN(F_ObjectSetVisible) {
-  objectChange(argc, args, [](CObject& o, const ResourceArgs& a) { o.SetVisible(a.flagAtLeast(1)); });
-}
-BUILTIN(F_ObjectSetPersistent) {
-  objectChange(argc, args, [](CObject& o, const ResourceArgs& a) { o.SetPersistent(a.flagAtLeast(1)); });
-}
+  withResource<CObject>(argc, args, [](CObject& o, const ResourceArgs& a) { o.depth = a.truncated(1); });
+}
+BUILTIN(F_ObjectSetSolid) { setFlag(argc, args, &CObject::SetSolid); }
+BUILTIN(F_ObjectSetVisible) { setFlag(argc, args, &CObject::SetVisible); }
+BUILTIN(F_ObjectSetPersistent) { setFlag(argc, args, &CObject::SetPersistent); }
 
 // object_set_parent: both arguments truncated; a negative parent clears it. The per-event object
 // lists follow every change.
@@ -219,36 +228,16 @@
 
 BUILTIN(F_ObjectEventAdd) { DebugConsole->Output("object_event_add :: deprecated function\n"); }
 
-BUILTIN(F_RoomSetWidth) {
-  roomChange(argc, args, [](CRoom& r, const ResourceArgs& a) { r.room_width = a.integer(1); });
-}
-
-BUILTIN(F_RoomSetHeight) {
-  roomChange(argc, args, [](CRoom& r, const ResourceArgs& a) { r.room_height = a.integer(1); });
-}
-
+BUILTIN(F_RoomSetWidth) { setInteger(argc, args, &CRoom::room_width); }
+BUILTIN(F_RoomSetHeight) { setInteger(argc, args, &CRoom::room_height); }
 // A string sets the caption (a string without text clears it); another value changes nothing.
-BUILTIN(F_RoomSetCaption) {
-  roomChange(argc, args, [](CRoom& r, const ResourceArgs& a) {
-    // The kind is tested first, so a number given by mistake leaves the old caption instead of
-    // replacing it.
-    if (a.isText(1)) r.SetCaption(a.text(1));
-  });
-}
-
-BUILTIN(F_RoomSetPersistent) {
-  roomChange(argc, args, [](CRoom& r, const ResourceArgs& a) { r.room_persistent = a.flagAtLeast(1); });
-}
-
-BUILTIN(F_RoomSetCode) {
-  roomChange(argc, args, [](CRoom& r, const ResourceArgs& a) {
-    // As with the caption, a value that is no string leaves the present code in place.
-    if (a.isText(1)) r.SetCreationCodeText(a.text(1));
-  });
-}
+BUILTIN(F_RoomSetCaption) { setText(argc, args, &CRoom::SetCaption); }
+BUILTIN(F_RoomSetPersistent) { setFlag(argc, args, &CRoom::room_persistent); }
+// As with the caption, a value that is no string leaves the present code in place.
+BUILTIN(F_RoomSetCode) { setText(argc, args, &CRoom::SetCreationCodeText); }
 
 BUILTIN(F_RoomSetBackgroundColour) {
-  roomChange(argc, args, [](CRoom& r, const ResourceArgs& a) {
+  withResource<CRoom>(argc, args, [](CRoom& r, const ResourceArgs& a) {
     r.background_colour = a.integer(1);
     r.background_showcolour = a.flagAtLeast(2);
   });
@@ -256,7 +245,7 @@
 
 // Fills background layer 0..7; the scales become 1 and the blend colour is kept.
 BUILTIN(F_RoomSetBackground) {
-  roomChange(argc, args, [](CRoom& r, const ResourceArgs& a) {
+  withResource<CRoom>(argc, args, [](CRoom& r, const ResourceArgs& a) {
     int32_t layer = a.integer(1);
     // Must come before the reference is taken, since an index outside 0..7 would reach beyond the
     // array. A bad layer is ignored without an error.
@@ -281,7 +270,7 @@
 
 // Fills view 0..7; the view angle is kept.
 BUILTIN(F_RoomSetView) {
-  roomChange(argc, args, [](CRoom& r, const ResourceArgs& a) {
+  withResource<CRoom>(argc, args, [](CRoom& r, const ResourceArgs& a) {
     int32_t index = a.integer(1);
     // The same guard as for the layers: view -1 or 8 changes nothing, and the array is never
     // indexed with it.
@@ -304,9 +293,7 @@
   });
 }
 
-BUILTIN(F_RoomSetViewEnabled) {
-  roomChange(argc, args, [](CRoom& r, const ResourceArgs& a) { r.view_enabled = a.flagAtLeast(1); });
-}
+BUILTIN(F_RoomSetViewEnabled) { setFlag(argc, args, &CRoom::view_enabled); }
 
 BUILTIN(F_RoomAdd) { Resource_SetReal(result, Room_Add()); }
 
@@ -396,5 +383,5 @@
 }
 
 BUILTIN(F_RoomTileClear) {
-  roomChange(argc, args, [](CRoom& r, const ResourceArgs&) { r.ClearTiles(); });
-}
+  withResource<CRoom>(argc, args, [](CRoom& r, const ResourceArgs&) { r.ClearTiles(); });
+}
